The wide amount tests check addition, subtraction and the written form on a few hand-picked totals. No difference is expected to be refused, and nothing checks how totals compare or how they report zero and a negative sign. A slip at some other size or sign would pass unnoticed. Please check holding, adding, subtracting and writing against independent exact integer arithmetic, over many random totals of both signs up to the 2^64 limit. Also cover refused differences, ordering, and the zero and sign queries. Existing cases must stay, and the engine must not change.

Beyond the random values in the rounding test, the tests for `WideAmount` rest on fixed tables and a few sums built from the largest and lowest `Currency`. Those are the right boundary cases, but they are sparse. The last lines of the addition test show that two of the lowest amount are refused and that one unit less is held. Nothing there expects a difference to be refused, and no case combines totals of unrelated sizes and signs.

What makes the type interesting is its claim to hold every whole number below 2^64 in magnitude in a `long double`. A check against more `long double` arithmetic would share any mistake with the code under test, so I want a reference that does not use floating point. The engine already has one: `Rational::Int` is a 128-bit integer, and `toDecimal` gives its digits. Two totals below 2^64 in magnitude have a sum and a difference below 2^65, which fits that integer with plenty of room.

I therefore put a small integer model beside the existing constants. `Whole` names the 128-bit type, `isHeld` states the strict bound of 2^64 on both sides, and `wideOf` converts a whole number through `WideAmount::rounded`. The conversion to `long double` is exact for a held total, because the extended type has a 64-bit mantissa. I use `Rational::Int` instead of spelling out `__int128`, so the test follows the type that the engine already uses and that `toDecimal` takes.

The distribution of the random totals matters. If I always cut the 64 random bits to a random length, two operands would seldom both be large, and refusals would be rare. If I always kept all the bits, small totals would practically never appear. `randomTotal` keeps the full width half the time and otherwise shifts the bits right by 0 to 63 places, then picks a sign. About one sum in sixteen, by my estimate, should then reach the limit, and the other pairs cover mixed sizes and cancellation.

For holding, each random total has to come back from `raw()` as the same integer. I compare the integers inside `ASSERT_TRUE` and print the total with `toDecimal`, because I do not want to depend on the test library knowing how to print a 128-bit integer. The same loop works out from the integer whether the total lies between `Currency::kMinRaw` and `Currency::kMaxRaw`. It then expects `amount()` to return exactly that value or to throw `EngineError`, which is the same rule the table above it applies to its chosen cases.

For arithmetic, the loop computes `a + b` and `a - b` as integers and lets `isHeld` decide what to expect. If the exact result is held, the raw value must equal it, and otherwise the operation must throw. This is a fair demand near the limit. A whole result below 2^64 in magnitude is representable, so it cannot be rounded, while a result at or beyond 2^64 cannot round to anything smaller than 2^64.

Two values show the difference. Take the lowest amount, -9223372036854775808, and subtract the largest, 9223372036854775807. The result is -18446744073709551615, which is the lowest total held. Subtract one unit more and the exact result is -18446744073709551616, which must be refused. The present lines reach both results only by adding two negative amounts, so a `subtractExact` that skipped its range check would still pass. I write these two differences out explicitly, so that this boundary does not depend on what the random draws happen to hit.

For the text, I considered calling `formatAmount` on the equivalent `Currency` and stopping there. That works only where the total fits one amount, which leaves out the upper half of the range. `expectedText` builds the string from integer division by `Currency::kScale` instead, and the comparison with the `Currency` form is an extra check where it applies. For raw -15 the whole part gives "-0", and the fraction is taken from the digits of 10015. Its leading 1 becomes the point, which gives ".0015" and so "-0.0015". For 120000 the fraction shrinks to a bare point, which is dropped, and the text is "12". Both agree with the table already in that test.

Ordering gets a test of its own, because comparison has nothing to do with arithmetic. I take nine totals in ascending order: the two ends of the held range, the ends of the range of one amount with their outer neighbours, and -1, 0 and 1. Every pair is compared with `<`, `>` and `==` against the integers. The neighbours on each side of 2^63 matter most here. A comparison that went through `double` would see 9223372036854775807 and 9223372036854775808 as equal, and this test would fail.

Zero has one subtle case. Rounding -0.5 gives a floating-point negative zero, which is still zero as a number. I expect `isZero()` to be true, `isNegative()` to be false, and the value to equal an ordinary zero. I leave the written form of that particular value alone, because its sign handling sits in the formatter and would still have to be checked there before a test could state it. The random totals come from integers, so they never produce a negative zero.

The seeds are fixed, so every run sees the same cases, and a failure names the operands or the total. I use the `ASSERT_` forms inside the random loops, so that one systematic fault stops at its first example instead of reporting thousands. In the ordering table I use `EXPECT_`, since 81 pairs are few enough to show them all.

The rest is small. The opening comment should mention ordering, since it summarises what is checked, and the includes gain `<cstdint>`, `<string>` and the header that declares `Rational` and `toDecimal`. The present cases keep their values and their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Totals that may pass the range of one amount: rounded as amounts are,
-// exact below 2^64, refused beyond it, and written as amounts are written.
+// exact below 2^64, refused beyond it, ordered as the numbers they are, and
+// written as amounts are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "engine/rational.h"
 #include "engine/wide_amount.h"
 #include "tests/engine/test_support.h"
 
@@ -17,6 +21,35 @@
 // magnitude below 2^64, as the cases below check.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 constexpr long double kTwoTo64 = 18446744073709551616.0L;
+
+// Totals as 128-bit integers, in which the sum and the difference of any two totals are exact: the
+// random cases below are checked against them.
+using Whole = Rational::Int;
+constexpr Whole kWholeTwoTo64 = Whole(1) << 64;
+
+bool isHeld(Whole total) { return total > -kWholeTwoTo64 && total < kWholeTwoTo64; }
+WideAmount wideOf(Whole total) { return WideAmount::rounded(static_cast<long double>(total)); }
+
+// A random total that is held, of either sign: half of them take all 64 bits, the others are cut to
+// fewer, so that small totals come up as well as those near the limit.
+Whole randomTotal(Random& g)
+{
+    const std::uint64_t bits = g.next();
+    const Whole magnitude = g.chance(50) ? bits : bits >> g.upTo(63);
+    return g.chance(50) ? magnitude : -magnitude;
+}
+
+// The text of a total, worked out in integers alone.
+std::string expectedText(Whole raw)
+{
+    const Whole magnitude = raw < 0 ? -raw : raw;
+    const std::string units = (raw < 0 ? "-" : "") + toDecimal(magnitude / Currency::kScale);
+    // The 1 in front keeps the leading zeros of the four decimals, then gives way to the point.
+    std::string fraction = toDecimal(Currency::kScale + magnitude % Currency::kScale);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction == "." ? units : units + fraction;
+}
 
 TEST(WideAmount, RoundsAsAnAmountWhereverItFits)
 {
@@ -81,6 +114,17 @@
         else
             EXPECT_THROW(w.amount(), EngineError) << double(k.raw);
     }
+    // Random whole totals come back as the same integer, and as an amount just where one holds them.
+    Random g(19);
+    for (int i = 0; i < 100000; ++i) {
+        const Whole total = randomTotal(g);
+        const WideAmount w = wideOf(total);
+        ASSERT_TRUE(static_cast<Whole>(w.raw()) == total) << toDecimal(total);
+        if (total >= Currency::kMinRaw && total <= Currency::kMaxRaw)
+            ASSERT_EQ(w.amount().raw(), static_cast<std::int64_t>(total));
+        else
+            ASSERT_THROW(w.amount(), EngineError) << toDecimal(total);
+    }
 }
 
 TEST(WideAmount, AddsAndSubtractsExactlyUpToTwoTo64)
@@ -103,6 +147,46 @@
     // -2^63 plus (-2^63 + 1) is -2^64 + 1, the lowest total held.
     EXPECT_EQ(addExact(lowest, Currency::fromRaw(Currency::kMinRaw + 1)).raw(), -kTwoTo64 + 1);
     EXPECT_THROW(addExact(lowest, lowest), EngineError);
+    // The same two results as differences: -2^63 less 2^63 - 1, then less 2^63.
+    EXPECT_EQ(subtractExact(lowest, largest).raw(), -kTwoTo64 + 1);
+    EXPECT_THROW(subtractExact(lowest, addExact(largest, one)), EngineError);
+    // Random totals: the exact result where it is held, and a refusal where it is not.
+    Random g(23);
+    for (int i = 0; i < 100000; ++i) {
+        const Whole a = randomTotal(g);
+        const Whole b = randomTotal(g);
+        const std::string operands = toDecimal(a) + " and " + toDecimal(b);
+        if (isHeld(a + b))
+            ASSERT_EQ(addExact(wideOf(a), wideOf(b)).raw(), static_cast<long double>(a + b)) << operands;
+        else
+            ASSERT_THROW(addExact(wideOf(a), wideOf(b)), EngineError) << operands;
+        if (isHeld(a - b))
+            ASSERT_EQ(subtractExact(wideOf(a), wideOf(b)).raw(), static_cast<long double>(a - b)) << operands;
+        else
+            ASSERT_THROW(subtractExact(wideOf(a), wideOf(b)), EngineError) << operands;
+    }
+}
+
+TEST(WideAmount, IsOrderedAndSignedAsItsNumber)
+{
+    // Both ends of the range held, both ends of an amount's range with the next total outside it,
+    // and the totals around zero.
+    const Whole totals[] = {-(kWholeTwoTo64 - 1), Whole(Currency::kMinRaw) - 1, Currency::kMinRaw, -1, 0, 1,
+                            Currency::kMaxRaw, Whole(Currency::kMaxRaw) + 1, kWholeTwoTo64 - 1};
+    for (const Whole a : totals) {
+        EXPECT_EQ(wideOf(a).isZero(), a == 0) << toDecimal(a);
+        EXPECT_EQ(wideOf(a).isNegative(), a < 0) << toDecimal(a);
+        for (const Whole b : totals) {
+            EXPECT_EQ(wideOf(a) < wideOf(b), a < b) << toDecimal(a) << " and " << toDecimal(b);
+            EXPECT_EQ(wideOf(a) > wideOf(b), a > b) << toDecimal(a) << " and " << toDecimal(b);
+            EXPECT_EQ(wideOf(a) == wideOf(b), a == b) << toDecimal(a) << " and " << toDecimal(b);
+        }
+    }
+    // Rounded to zero from below, a total is zero and not negative.
+    const WideAmount fromBelow = WideAmount::rounded(-0.5L);
+    EXPECT_TRUE(fromBelow.isZero());
+    EXPECT_FALSE(fromBelow.isNegative());
+    EXPECT_EQ(fromBelow, wideOf(0));
 }
 
 TEST(WideAmount, IsWrittenAsAnAmount)
@@ -127,6 +211,15 @@
     // "12", and 10000000000000005000 is written "1000000000000000.5".
     for (const auto& k : cases)
         EXPECT_EQ(formatAmount(WideAmount::rounded(k.raw)), k.text) << double(k.raw);
+    // Random totals, and the very text of the amount wherever one holds the total.
+    Random g(29);
+    for (int i = 0; i < 100000; ++i) {
+        const Whole total = randomTotal(g);
+        const WideAmount w = wideOf(total);
+        ASSERT_EQ(formatAmount(w), expectedText(total)) << toDecimal(total);
+        if (w.fitsAmount())
+            ASSERT_EQ(formatAmount(w), formatAmount(w.amount())) << toDecimal(total);
+    }
 }
 
 }  // namespace
